While it runs, the call desk is slow to react to changes around it. After a sign-in, nothing happens until the next timer pass, and waits left by failed tries at the service still run to their end. If the system clock is set back, idle scans stop until the old time comes round again, and chimes and retries stall the same way. A phone count requested before an account change is reported as if it belonged to the current account. A started desk should act on a sign-in promptly, carry on after the clock moves back, and report phones for the account signed in when the reply arrives.

The timer lambda in the constructor decides whether a tick becomes a pass. While something rings, every tick calls step(). Otherwise a pass needs a null m_lastScan, or at least idleScanPeriod seconds between m_lastScan and clockNow(). That distance is signed, and the present condition does not allow for a clock that has moved backwards.

Suppose m_lastScan is 09:59:50 and at 10:00:00 the system clock is set back to 09:00:00. The next tick computes m_lastScan.secsTo(clockNow()) as about -3590, which is not at least 15, so there is no pass. This repeats until the clock shows 10:00:05, more than an hour later. During that hour an idle desk depends entirely on the watcher and the wake-up, although the comment says this periodic look exists to catch what those two miss.

A ringing desk still steps every second, but its stored times have the same problem. m_nextChime, each ring's nextPhoneAttempt, the entries in m_reportRetryAt and m_lastPrune are readings of the old clock. I expect the pass to compare each of them with the current time, so each would hold its action back for the same hour. Forcing a scan alone would therefore leave a ringing call without its chime, and the stored times need correcting too.

The session side is a matter of promptness. setSession only assigns the pointer, and the token is read at each use. This is correct, but nothing tells a running desk that somebody has signed in. An idle desk notices on its next timer pass. A try that has already failed has also set a time before which it is not repeated, and that time was chosen when there was no usable token.

phoneStatus has a related gap. It reads the token, sends the request, and passes on whatever count arrives. If the person signs out or changes account in between, the callback receives Kind::devices with the previous account's count. The settings panel tags its requests with a serial, but that probably protects only against its own overlapping requests, so the desk should not hand out a count for the wrong account at all.

For the clock I want the timer lambda to remember the reading of its previous tick. Comparing with m_lastScan looks simpler, but a pass started by the watcher just after the clock moves probably stamps m_lastScan with the new time. The next tick would then see nothing unusual while the other times are still an hour ahead. A reading that only the timer touches does not have that weakness, and a mutable init-capture holds it without a new member in the class.

When the clock has gone back I could subtract the size of the jump from every stored time. That keeps the remaining waits exact only if no pass has run since the jump, because a time stored after it would be shifted wrongly. Limiting how far ahead a time may lie is safer: a time already within the limit does not move, and applying the limit twice changes nothing. A small keepWithin function does this, and an unset QDateTime passes through it untouched.

The limits differ by purpose. m_lastScan and m_lastPrune record the past, so they may not lie after now. The next chime may lie at most chimePeriod ahead, so the rhythm continues without an immediate extra chime. With that period at 90 seconds, a chime due at 10:01:00 is moved to 09:01:30 when the clock reads 09:00:00. Tries at the service are brought to now, which at worst makes one of them a little early.

Ending the service waits is also what a sign-in needs, so endServiceWaits covers both cases. If a report fails at 12:00:00 and its retry is set for 12:00:30, a sign-in at 12:00:05 currently leaves it waiting for the remaining 25 seconds. With the new handler the entry becomes 12:00:05 and the pass that follows may send it. I take nextPhoneAttempt to be only a retry limit, with the person's own waiting time before hand-over decided elsewhere; that has to be checked in the code that claims a call.

The sign-in handler belongs in setSession, connected to sessionChanged with a queued connection. A refused request may cause the session source to forget the account, and that signal could be emitted in the middle of a pass. Queuing keeps the handler from changing m_rings or m_reportRetryAt while a pass walks them. When the handler runs it reads the token afresh, and without one it returns, because a sign-out gives the desk nothing new to send.

The handler also does nothing before start(). The header offers setLogger and setSession separately for a desk that is driven pass by pass, and such a desk must not begin passes of its own. configure() sets the session before starting, so its first pass already has the session and no second pass is queued. If a different source is given to a running desk, the handler is queued once, since the new source may already have somebody signed in. Setting the same source again returns early, and replacing one disconnects it first, so one signal never leads to two handlers.

For phoneStatus, the reply compares the current token with the one used for the request. If they differ, it calls phoneStatus again with the same callback. A sign-out then yields signedOut through the existing branch, and another account gets a request of its own. For example, if account A has 2 phones and the person signs out before the reply, the callback now gets devices with 2, and afterwards it will get signedOut with 0. Reporting unknown instead would be less work, but it would show a doubtful state when the correct answer can be had. With an unchanged token, a count and a missing count are reported as before.

Tests should pin down each of these. With an adjustable clock and a started desk, moving the clock back an hour and dropping a call into the folder should lead to a claim on the next tick. A ringing desk should chime again within chimePeriod of the new time. A started desk with an owed report in its wait should send it after a sign-in once the event loop has run, while a desk that was never started should make no pass. For phoneStatus, a held reply released after a sign-out and after an account change covers both outcomes.

The opening comment also needs revising. It names three things that start a pass and says a sign-in takes effect without the desk being told. The token is still read at each use, but the sign-in becomes a fourth trigger, and the comment should say so along with what happens when the clock goes back. The public interface stays as it is, so callers of configure and phoneStatus need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the call desk and connects what sets a pass going: the folder watcher, the wake-up from
- * other processes and a one-second timer all lead to step(). The constructor fills in absent parts
- * but starts nothing. That is left to start(), which configure() calls after setting the logger
- * and the session, so the first pass already has both. The token is read from the session at each
- * use, so a sign-in or sign-out takes effect without telling the desk.
+ * other processes, a one-second timer and a sign-in all lead to step(). The constructor fills in
+ * absent parts but starts nothing. That is left to start(), which configure() calls after setting
+ * the logger and the session, so the first pass already has both. The token is read from the
+ * session at each use, so no copy of it can go stale; the session's signal only makes a started
+ * desk act on a sign-in at once instead of at its next look. The desk's waits are kept as clock
+ * readings, and the timer brings them back within reach when the clock is set back.
  */
 #include "calls/CallDesk.h"
 
@@ -18,6 +20,30 @@
 namespace corvantis {
 
 Q_LOGGING_CATEGORY(lcCallDesk, "corvantis.calls")
+
+namespace {
+
+// Brings `moment` back to `longest` seconds after `now` when it lies further ahead than that. A
+// moment within that reach, or one never set, stays as it is.
+void keepWithin(QDateTime& moment, const QDateTime& now, qint64 longest)
+{
+    const QDateTime latest = now.addSecs(longest);
+    if (moment.isValid() && moment > latest)
+        moment = latest;
+}
+
+// Ends the waits before the next try at the service, for hand-overs and owed answers alike, so
+// that the next pass may try them all.
+void endServiceWaits(QHash<QString, CallDesk::Ring>& rings, QHash<QString, QDateTime>& reportRetryAt,
+                     const QDateTime& now)
+{
+    for (CallDesk::Ring& ring : rings)
+        keepWithin(ring.nextPhoneAttempt, now, 0);
+    for (QDateTime& retryAt : reportRetryAt)
+        keepWithin(retryAt, now, 0);
+}
+
+} // namespace
 
 const QStringList& CallDesk::serverRowNotes()
 {
@@ -52,10 +78,23 @@
         m_clock = [] { return Clock::current().now(); };
     m_now = clockNow();
     m_timer.setInterval(1000);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    // The timer keeps its own last reading: a pass from elsewhere may already have stamped
+    // m_lastScan with the new time, which would hide that the clock was set back.
+    connect(&m_timer, &QTimer::timeout, this, [this, lastTick = m_now]() mutable {
+        const QDateTime now = clockNow();
+        const bool setBack = now < lastTick;
+        lastTick = now;
+        if (setBack) {
+            // Moments taken from the old time would hold everything up until it comes round again.
+            keepWithin(m_lastScan, now, 0);
+            keepWithin(m_lastPrune, now, 0);
+            if (m_nextChime)
+                keepWithin(*m_nextChime, now, chimePeriod);
+            endServiceWaits(m_rings, m_reportRetryAt, now);
+        }
         // While something rings every second; otherwise a look every 15 s catches what the
-        // watcher and the wake-up missed.
-        if (!m_rings.isEmpty() || m_lastScan.isNull() || m_lastScan.secsTo(clockNow()) >= idleScanPeriod)
+        // watcher and the wake-up missed. A clock set back gets a look at once.
+        if (setBack || !m_rings.isEmpty() || m_lastScan.isNull() || m_lastScan.secsTo(now) >= idleScanPeriod)
             step();
     });
 }
@@ -87,6 +126,8 @@
 
 void CallDesk::configure(CallLogging logger, SessionSource* session)
 {
+    // Both come before start(): its first pass then uses them, and setSession() queues no pass
+    // of its own.
     setLogger(std::move(logger));
     setSession(session);
     start();
@@ -94,7 +135,27 @@
 
 void CallDesk::setSession(SessionSource* session)
 {
+    if (m_session == session)
+        return;
+    if (m_session)
+        disconnect(m_session.data(), &SessionSource::sessionChanged, this, nullptr);
     m_session = session;
+    if (!session)
+        return;
+    const auto sessionMoved = [this] {
+        // A desk not started is driven pass by pass and makes none by itself. A sign-out gives
+        // the desk nothing new to send.
+        if (!m_started || !token())
+            return;
+        // The waits were set by tries without this token, so they say nothing about it.
+        endServiceWaits(m_rings, m_reportRetryAt, clockNow());
+        step();
+    };
+    // Queued, because a refused request can end the session in the middle of a pass.
+    connect(session, &SessionSource::sessionChanged, this, sessionMoved, Qt::QueuedConnection);
+    // Someone may be signed in at the new source already, and then no signal comes.
+    if (m_started)
+        QMetaObject::invokeMethod(this, sessionMoved, Qt::QueuedConnection);
 }
 
 void CallDesk::setPresenter(std::shared_ptr<CallPresenting> presenter)
@@ -164,14 +225,20 @@
     const auto t = token();
     if (!t) {
         // When signed out, the callback runs before this function returns; otherwise it runs when
-        // the reply comes.
+        // a reply for the account then signed in comes.
         done({CallPhoneStatus::Kind::signedOut, 0});
         return;
     }
     QPointer<CallDesk> self(this);
-    m_api->devices(*t, [self, done](std::optional<int> count) {
+    m_api->devices(*t, [self, done, t](std::optional<int> count) {
         if (!self)
             return;
+        // The session changed while the request was out, so the count belongs to an account no
+        // longer signed in. Asking again gives signedOut, or the new account's own count.
+        if (self->token() != t) {
+            self->phoneStatus(done);
+            return;
+        }
         // A count of 0 is still an answer, "no phones", and stays distinct from unknown, where the
         // service gave no count.
         done(count ? CallPhoneStatus{CallPhoneStatus::Kind::devices, *count}
